The report's nested lists (data sets, variables and styles) are spelled out separately in three places: when the report is cleared, when it is written and when it is read. The element names "Datasets", "Variables" and "Styles" each appear twice in the code, once for writing and once for reading. If someone changes one place and forgets another, a list could be saved but not read back, or survive a clear. Please state which lists the report stores, and under which names, just once. Templates, element order, case-insensitive reading and clearing must behave exactly as they do now.

The report keeps three collections as child elements of its template: data sets, variables and styles. Three functions deal with that set, and each one enumerates it by hand. Clear calls Clear on m_dataSets, m_variables and m_styles in turn. WriteNestedProperties has three almost identical pairs of lines, each testing Count and calling WriteCollection. ReadNestedProperty has an if and else-if chain that compares the item's name with three literals.

The weakness is that nothing ties these enumerations together. The element name "Datasets" is a QStringLiteral on the writing side and a QLatin1String on the reading side, and the same holds for "Variables" and "Styles". A spelling that drifts on one side still compiles, and the reader then returns false for an element that the report itself has written. A fourth list would need matching additions in all three functions, and leaving out the one in Clear would let old items survive a reset.

The writing side has a second trap. Every WriteCollection call names its member twice, once for this report and once for the ancestor, as in m_styles.get() and anc->m_styles.get(). These lines invite copying, and a copy with one wrong member would compare a list with the wrong ancestor list. I want the member to be chosen once, and then applied to both reports.

So I put the enumeration in a small function template, forEachNestedList, in an unnamed namespace near the top. It calls its argument once per list, with the element name and a pointer to the public accessor: DataSets, Variables or Styles. An accessor pointer suits this better than a collection pointer, because the writer has to apply it to two reports. The public accessors also let the helper stay outside the class, so the class declaration stays as it is.

The obvious alternative is a static array of structs that holds a name and a function returning TkvxCollection *. That erases the concrete list types, so Count and WriteCollection would be called through the base class. It would probably work, but I would first have to check what the base class declares and which parameters WriteCollection takes. With a generic lambda each call is instantiated with the concrete type, so it passes the same pointer types as today. The cost is three small instantiations per use, which is negligible here.

In Clear, the three separate calls become one pass over the enumeration. The order is data sets, variables, styles, as it is now, and the option groups still follow directly afterwards. The lists are emptied in place and not replaced, so the comment above about pointers staying valid remains true. Clear probably also runs during construction, and that is safe as long as the lists already exist, because the accessors are plain non-virtual getters. The present code needs the lists to exist just as much.

In WriteNestedProperties the Count test stays inside the loop and before item->Add. That placement matters, because creating the element first would leave an empty element for each empty list and change the saved template. Take a report with no data sets, two variables and no styles. The present code adds a single "Variables" element, and the new code does the same, since it skips the first and third list before it reaches Add. With all three lists filled, the elements still come out as "Datasets", "Variables", "Styles".

The ancestor argument keeps its meaning. When anc is null, the conditional yields nullptr for each list, and WriteCollection gets nothing to compare against. When anc is a report, the same accessor is applied to it and to this report. The two lists passed to one call are therefore always of the same kind.

For reading I move the name lookup into a second helper, findNestedList, beside withSerializer. It returns the matching collection or null, and ReadNestedProperty then only has to decide and read. An item named "styles" matches the third literal today, because the comparison uses Qt::CaseInsensitive, and it still matches the "Styles" entry through the same kind of comparison. An item named "Pages" gives null in both versions, so the function returns false and the caller can handle the item.

One difference in form needs a check. The present chain stops at the first match, while the helper visits all three entries even after a match. The three names differ by more than case, so at most one entry can match and the result is the same. The extra comparisons are two short string compares at most per nested element, so I see no reason to give the enumeration an early exit that would complicate its other users.

I leave some related things alone. The choice between a shared serializer and a temporary one is already made in a single place, withSerializer, and reading and writing still go through it. The option groups in Clear have no element names in these functions, so they do not belong in the enumeration. The introductory comment at the top of the file describes how nested lists are handled, so it should also say where the set of lists is defined. The comment about ignoring case moves next to the comparison it explains.

A test should pin down the round trip. A report with one item in each list, saved and loaded into a fresh report, should end with one item in each list. Two narrower checks are also worth having: a direct WriteNestedProperties call on a report with only variables should produce exactly one child element, and ReadNestedProperty should accept "DATASETS" but return false for an unknown name. After Clear all three lists should be empty. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -3,10 +3,11 @@
  * owns, finds data sets, sets up a data page, opens settings stores and picks printers. It also
  * reads and writes its nested lists, opens a designer and makes its text engine. The constructor
  * creates every owned list and option group before calling Clear, which refills them with
- * defaults, and Notification drops a departing component from the data-set lists and link. Nested
- * lists go through withSerializer, which reuses the serializer of a load under way or makes its
- * own and copies that serializer's errors into Errors. Designers come from one process-wide
- * factory set by kvxRegisterDesignerClass.
+ * defaults, and Notification drops a departing component from the data-set lists and link. The
+ * nested lists and their element names are stated once, in forEachNestedList, which clearing,
+ * writing and reading all use. They go through withSerializer, which reuses the serializer of a
+ * load under way or makes its own and copies that serializer's errors into Errors. Designers come
+ * from one process-wide factory set by kvxRegisterDesignerClass.
  */
 #include "model/report/kvxReport.h"
 
@@ -28,6 +29,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+namespace {
+// The one statement of which lists a report stores as child elements. Calls f with the element
+// name and the TkvxReport accessor of each list, in the order the elements are written. The
+// accessors differ in return type, so f takes its second argument as auto.
+template <typename F>
+void forEachNestedList(F &&f)
+{
+    f(QStringLiteral("Datasets"), &TkvxReport::DataSets);
+    f(QStringLiteral("Variables"), &TkvxReport::Variables);
+    f(QStringLiteral("Styles"), &TkvxReport::Styles);
+}
+}
 
 const TkvxClassInfo *TkvxReport::StaticClassInfo()
 {
@@ -99,9 +113,8 @@
     // out by DataSets, Styles, EngineOptions and the like still point at the same objects
     // afterwards.
     TkvxComponent::Clear();
-    m_dataSets->Clear();
-    m_variables->Clear();
-    m_styles->Clear();
+    // Data sets, variables and styles: every list that the template stores.
+    forEachNestedList([this](const QString &, auto list) { (this->*list)()->Clear(); });
     m_engineOptions->Clear();
     m_previewOptions->Clear();
     m_printOptions->Clear();
@@ -222,6 +235,18 @@
 }
 
 namespace {
+// The report's list stored under the given element name, or null when no list has that name.
+TkvxCollection *findNestedList(const TkvxReport &report, const QString &element)
+{
+    TkvxCollection *found = nullptr;
+    forEachNestedList([&](const QString &name, auto list) {
+        // Element names match without regard to case.
+        if (element.compare(name, Qt::CaseInsensitive) == 0)
+            found = (report.*list)();
+    });
+    return found;
+}
+
 // Nested lists share the serializer of a load under way, or get their own.
 template <typename F>
 void withSerializer(TkvxReport *report, F &&f)
@@ -248,27 +273,19 @@
     // nothing to compare against.
     auto *anc = kvxCast<TkvxReport>(ancestor);
     withSerializer(this, [&](TkvxXMLSerializer &s) {
-        // Only lists with at least one item get an element, so an empty list writes nothing.
-        if (m_dataSets->Count() > 0)
-            s.WriteCollection(item->Add(QStringLiteral("Datasets")), m_dataSets.get(), anc ? anc->m_dataSets.get() : nullptr);
-        if (m_variables->Count() > 0)
-            s.WriteCollection(item->Add(QStringLiteral("Variables")), m_variables.get(), anc ? anc->m_variables.get() : nullptr);
-        if (m_styles->Count() > 0)
-            s.WriteCollection(item->Add(QStringLiteral("Styles")), m_styles.get(), anc ? anc->m_styles.get() : nullptr);
+        forEachNestedList([&](const QString &element, auto list) {
+            auto *stored = (this->*list)();
+            // Only lists with at least one item get an element, so an empty list writes nothing.
+            if (stored->Count() > 0)
+                s.WriteCollection(item->Add(element), stored, anc ? (anc->*list)() : nullptr);
+        });
     });
 }
 
 bool TkvxReport::ReadNestedProperty(TkvxXMLItem *item)
 {
-    TkvxCollection *target = nullptr;
-    // Element names match without regard to case. Any other name returns false so the caller can
-    // handle the item.
-    if (item->Name.compare(QLatin1String("Datasets"), Qt::CaseInsensitive) == 0)
-        target = m_dataSets.get();
-    else if (item->Name.compare(QLatin1String("Variables"), Qt::CaseInsensitive) == 0)
-        target = m_variables.get();
-    else if (item->Name.compare(QLatin1String("Styles"), Qt::CaseInsensitive) == 0)
-        target = m_styles.get();
+    TkvxCollection *target = findNestedList(*this, item->Name);
+    // A name that belongs to no list returns false so the caller can handle the item.
     if (!target)
         return false;
     // Emptied first, so items already in the list do not survive the read.
